The one-shot tests say that cancelling one wait must not use up the value for others, but nothing states what a wait does when its token and a delivery compete. Please cover a token that is already cancelled when the wait begins, both before and after the delivery, and a token cancelled between the delivery and the waiter's resumption. Callers need to know that a delivered value is not lost to a cancellation.

The opening comment makes one promise about cancellation: cancelling one wait must not use up the value for others. That concerns other waiters. It leaves open what a wait gives when its own token is cancelled and a value exists as well. `OneShot::wait` says that it throws `CancellationError` when the token is cancelled first, and `Gate::wait` says that an open gate wins over a cancelled token. A caller that cancels while a completion is arriving depends on that order, so it deserves checks at the level of `OneShot`.

The first situation is a token cancelled before the wait begins. `Awaiter::await_ready` is then true whether or not the gate is open, so the coroutine does not suspend, and `await_resume` decides by looking at `m_open`. With nothing delivered, the task should end inside `startTask` with `CancellationError`, so I check `isFinished()` before the executor runs at all. After `deliver(7)` and `runUntilIdle()`, the same callable with the same cancelled token should return 7. Using one lambda for both halves makes the delivery the only difference between them. If someone later tested the token before the gate, the second half would throw instead of returning 7.

The second situation is narrower: the waiter is suspended, the gate opens, and the token is cancelled before the waiter resumes. `Gate::open` sets the waiter's `claimed` flag and posts the resumption, so the cancellation callback finds the flag set and does nothing. `ManualExecutor::runOne` lets me stop exactly there. The waiter suspends inside `startTask`, so the delivery is the only job pending. After one `runOne()`, `isDelivered()` is true while the task is still unfinished. Cancelling at that point and then draining the executor must still give 7. Calling `runUntilIdle()` before the cancellation would resume the waiter too early and miss this window.

I considered using real threads to make the delivery and the cancellation race, but either side could win, so the test could not expect one fixed outcome. The manual executor gives the same interleaving on every run. There is one trap in the wording: `deliver` only posts a job, so a value counts as delivered once that job has run. A cancellation that comes after the `deliver` call but before its job claims the waiter first, and the wait throws. I therefore phrase the comments around the job having run, and I leave that other order out because it is cancellation coming first, which `wait` already documents.

The checks need no new include, since the sources, handles and executor they use come from headers that this kind of test already relies on. The opening comment should also state the rule, so that a reader learns both promises about cancellation in one place. `OneShot` itself needs no change, because its present code already gives these results.

@@ -3,7 +3,7 @@
  * ignores later deliveries. Most tasks run on a ManualExecutor, so a coroutine resumes only when
  * runUntilIdle is called. The cross-thread case uses the default constructor and lets
  * test::waitUntil drive the real event loop instead. Cancelling one wait must not use up the value
- * for others.
+ * for others, and once the executor has run a delivery, its value wins over a cancelled token.
  */
 #include "Platform/Async/OneShot.h"
 #include "Platform/Async/TaskHandle.h"
@@ -71,6 +71,47 @@
     EXPECT_EQ(test::resultOf(later.result()), 7);
 }
 
+TEST(OneShot, TokenCancelledBeforeTheWaitThrowsUntilTheValueIsDelivered) {
+    ManualExecutor executor;
+    OneShot<int> done(executor);
+    CancellationSource source;
+    source.cancel();
+    auto wait = [done, token = source.token()]() -> QCoro::Task<int> {
+        co_return co_await done.wait(token);
+    };
+    // The wait never suspends, so the task ends without any help from the executor.
+    auto early = startTask(wait, executor);
+    ASSERT_TRUE(early.isFinished());
+    EXPECT_THROW(test::resultOf(early.result()), CancellationError);
+
+    done.deliver(7);
+    executor.runUntilIdle();
+    // The same cancelled token no longer matters once the value is there.
+    auto late = startTask(wait, executor);
+    ASSERT_TRUE(late.isFinished());
+    EXPECT_EQ(test::resultOf(late.result()), 7);
+}
+
+TEST(OneShot, CancellingBetweenDeliveryAndResumptionKeepsTheValue) {
+    ManualExecutor executor;
+    OneShot<int> done(executor);
+    CancellationSource source;
+    auto wait = [done, token = source.token()]() -> QCoro::Task<int> {
+        co_return co_await done.wait(token);
+    };
+    auto waiter = startTask(wait, executor);
+    done.deliver(7);
+    // Runs the delivery alone: the waiter's resumption is posted but has not run yet.
+    ASSERT_TRUE(executor.runOne());
+    ASSERT_TRUE(done.isDelivered());
+    ASSERT_FALSE(waiter.isFinished());
+
+    source.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(waiter.isFinished());
+    EXPECT_EQ(test::resultOf(waiter.result()), 7);
+}
+
 TEST(OneShot, DeliveryFromAnotherThreadResumesOnTheMainThread) {
     OneShot<QThread*> done;
     auto waiter = startTask([done]() -> QCoro::Task<bool> {
